The listing test for backlight panels compares a panel's name, range, connector and EDID flag, but not the backlight type the listing reports. A panel listed with the wrong type passes unnoticed. The documented preference is also only partly pinned down: no case puts a firmware backlight against a platform one on the same panel, or two raw ones under one connector.

Please make the listing test compare the type of each listed panel and show it when a list differs. It should also cover those contests, a raw rival whose name sorts first, and two devices without a built-in screen.

The listing test reduces each BacklightPanel to a Listed value and compares whole vectors of them. Listed holds the instance name, the device, max, the connector and modelFromEdid. BacklightPanel also has a public type member, and the loop that fills listed never copies it. The comparison therefore cannot see a wrong type, whatever the listing puts there.

This matters because the type is the value that the preference among devices rests on. The contract of ListBacklightPanels says that firmware comes before platform, platform before raw, and that devices of one type are decided by name. The member also defaults to BacklightType::Raw, so code that forgets to fill it still produces a plausible value. A firmware device reported as raw is exactly the mistake that the present comparison lets through.

Take the case where two firmware devices compete and acpi_video0 is expected with max 15. Suppose the listing returns acpi_video0 with 15, connector card1-eDP-1 and modelFromEdid true, but leaves type at Raw. Under the present lines all five compared fields match and the case passes. Once Listed carries the type, the expected value is Firmware, the listed one is Raw, and EXPECT_EQ fails with the case's label.

I add the type as the last member of Listed, with BacklightType::Raw as its default. The obvious alternative is to put it right after max, since it describes the device and not the connector. However, the rows are positional aggregates, so a member in the middle would force changes in every row that spells out a connector, even where the device is raw. At the end, rows for raw devices stay as they are, and only rows with a firmware or platform device have to name the type.

A default has a cost: a row that omits the type silently expects Raw. I accept that, because a forgotten type in a firmware or platform row makes the test fail instead of pass. The rows that expect Firmware and Platform are also the ones that catch a listing that never sets the member. The comment above Listed has to change too. It says that most rows name just the first three fields, which no longer holds, so it should say that the defaults describe a raw backlight of the usual laptop screen.

The defaulted operator== includes the new member without further work, but the printed text does not. If operator<< left the type out, two lists that differ only in type would print identically, and the failure would be baffling. BacklightType is an enum class, so it cannot be streamed directly either. I therefore want a small function local to the test that turns the enumerator into the word the type file uses. The output for the example above then reads "by firmware device acpi_video0 max 15" where it reads "by acpi_video0 max 15" today.

I prefer that helper to a general operator<< for BacklightType. Such an operator would belong next to the enum in its header, because otherwise whether other files print the word would depend on what they declare. A plain function in the test file affects Listed alone. Its switch names all three enumerators, and the return after it only serves a value outside the enum.

With the type compared, the gaps in the preference order are worth closing in the same table. The case for firmware against raw expects acpi_video0, and its raw rival probably has a name that sorts later, so choosing by name alone might give the same answer. I add a variant in which the raw device is called a_backlight. It sorts before acpi_video0, since an underscore comes before the letter c, and it is created first. A listing that ignored the type and took the first name would return a_backlight with 255, while the test expects acpi_video0 with 15.

Firmware against platform needs the same care. The platform device a_backlight has max 7 and hangs under devices/platform, while the firmware device acpi_video0 has max 15 and hangs below the graphics card. No connector holds either of them, so by the header's contract both drive the first connected built-in panel, and the firmware one has to win. Because the platform device comes first both by name and by creation, the expected row follows from the type alone.

The rule for devices of equal type currently has a neighbouring case with two firmware devices, which both hang below the card. Two raw devices under one connector take the other way of being matched to a panel. I create panel_bl1 with 1000 before panel_bl0 with 255 and expect panel_bl0. This keeps the reversed creation order that the firmware case already relies on. The type there is the default, so the row needs just three fields.

The last addition guards against applying the preference too widely. When eDP-1 is disconnected, a device that no connector holds gets a panel of its own, named with LNX0000 and the device's name. A firmware and a platform device therefore have different instance names and do not compete. Both must appear, ordered by device name: a_backlight as Platform with 7, then acpi_video0 as Firmware with 15. I create the firmware device first, so creation order would give the wrong list. I also keep the disconnected connector in the tree, as the existing case without a built-in screen does, but leave out that case's connected HDMI screen.

No program code has to change for this, since type is already a member of BacklightPanel and the expectations follow from the contract in its header. The existing rows keep all their values, and the four with a firmware or platform device gain a type. It remains to be checked by running the suite that the listing fills type for all kinds of device. The preference could hardly be applied without it, so I expect that it does.

@@ -159,22 +159,37 @@
   return sys.Card().parent_path().parent_path();
 }
 
-// The facts of a panel that the listing test compares, as plain values. The defaults describe the
-// usual laptop screen, so most expected rows name just the first three fields.
+// The facts of a panel that the listing test compares, as plain values. The defaults describe a
+// raw backlight of the usual laptop screen, so a row for one names just the first three fields.
 struct Listed {
   std::string instanceName;
   std::string device;
   uint32_t max;
   std::string connector = "card1-eDP-1";  // empty for a made-up identity
   bool modelFromEdid = true;
+  BacklightType type = BacklightType::Raw;
   bool operator==(const Listed&) const = default;
 };
+
+// The word a device's type file holds for `type`; gtest would print the enum as bare bytes.
+const char* TypeWord(BacklightType type) {
+  switch (type) {
+    case BacklightType::Firmware:
+      return "firmware";
+    case BacklightType::Platform:
+      return "platform";
+    case BacklightType::Raw:
+      return "raw";
+  }
+  return "unknown";
+}
 
 // gtest finds this through the namespace of Listed and uses it to print both lists when they
 // differ.
 std::ostream& operator<<(std::ostream& out, const Listed& l) {
-  return out << l.instanceName << " by " << l.device << " max " << l.max << " on '" << l.connector
-             << "'" << (l.modelFromEdid ? "" : " without an EDID model code");
+  return out << l.instanceName << " by " << TypeWord(l.type) << " device " << l.device << " max "
+             << l.max << " on '" << l.connector << "'"
+             << (l.modelFromEdid ? "" : " without an EDID model code");
 }
 
 TEST(BacklightPanels, OnePanelPerScreenFromTheDevicesThatCount) {
@@ -205,14 +220,34 @@
          // 120000.
          sys.AddBacklight(GraphicsCard(sys) / "backlight", "acpi_video0", "firmware", "15", 7);
        },
-       {{"DISPLAY\\BOE0A1B\\card1-eDP-1", "acpi_video0", 15}}},
+       {{"DISPLAY\\BOE0A1B\\card1-eDP-1", "acpi_video0", 15, "card1-eDP-1", true,
+         BacklightType::Firmware}}},
+      {"firmware's backlight wins over a raw one that comes first by name",
+       [&](FakeSysfs& sys) {
+         // Taking the first name without a look at the type would give the raw device.
+         sys.AddBacklight(laptop(sys), "a_backlight", "raw", "255", 100);
+         sys.AddBacklight(GraphicsCard(sys) / "backlight", "acpi_video0", "firmware", "15", 7);
+       },
+       {{"DISPLAY\\BOE0A1B\\card1-eDP-1", "acpi_video0", 15, "card1-eDP-1", true,
+         BacklightType::Firmware}}},
       {"platform's backlight wins over the raw one",
        [&](FakeSysfs& sys) {
          sys.AddBacklight(laptop(sys), "amdgpu_bl1", "raw", "255", 100);
          sys.AddBacklight(sys.Root() / "devices/platform/dell-laptop", "dell_backlight", "platform",
                           "7", 3);
        },
-       {{"DISPLAY\\BOE0A1B\\card1-eDP-1", "dell_backlight", 7}}},
+       {{"DISPLAY\\BOE0A1B\\card1-eDP-1", "dell_backlight", 7, "card1-eDP-1", true,
+         BacklightType::Platform}}},
+      {"firmware's backlight wins over the platform's",
+       [&](FakeSysfs& sys) {
+         laptop(sys);
+         // The platform's device comes first both by name and by creation, so only the type can
+         // make the firmware's win.
+         sys.AddBacklight(sys.Root() / "devices/platform/wmi", "a_backlight", "platform", "7", 3);
+         sys.AddBacklight(GraphicsCard(sys) / "backlight", "acpi_video0", "firmware", "15", 7);
+       },
+       {{"DISPLAY\\BOE0A1B\\card1-eDP-1", "acpi_video0", 15, "card1-eDP-1", true,
+         BacklightType::Firmware}}},
       {"of two firmware backlights the first by name",
        [&](FakeSysfs& sys) {
          laptop(sys);
@@ -221,7 +256,16 @@
          sys.AddBacklight(GraphicsCard(sys) / "backlight", "acpi_video1", "firmware", "100", 1);
          sys.AddBacklight(GraphicsCard(sys) / "backlight", "acpi_video0", "firmware", "15", 7);
        },
-       {{"DISPLAY\\BOE0A1B\\card1-eDP-1", "acpi_video0", 15}}},
+       {{"DISPLAY\\BOE0A1B\\card1-eDP-1", "acpi_video0", 15, "card1-eDP-1", true,
+         BacklightType::Firmware}}},
+      {"of two raw backlights under one connector the first by name",
+       [&](FakeSysfs& sys) {
+         const auto edp = laptop(sys);
+         // Again created in the reverse of name order.
+         sys.AddBacklight(edp, "panel_bl1", "raw", "1000", 1);
+         sys.AddBacklight(edp, "panel_bl0", "raw", "255", 1);
+       },
+       {{"DISPLAY\\BOE0A1B\\card1-eDP-1", "panel_bl0", 255}}},
       {"firmware's backlight on a machine without a built-in screen",
        [&](FakeSysfs& sys) {
          sys.AddConnector("card1-HDMI-A-1", true, MakeEdid("DEL", 0x40B6));
@@ -231,7 +275,17 @@
          sys.AddConnector("card1-eDP-1", false, {});
          sys.AddBacklight(GraphicsCard(sys) / "backlight", "acpi_video0", "firmware", "15", 7);
        },
-       {{"DISPLAY\\LNX0000\\acpi_video0", "acpi_video0", 15, "", false}}},
+       {{"DISPLAY\\LNX0000\\acpi_video0", "acpi_video0", 15, "", false, BacklightType::Firmware}}},
+      {"firmware's and platform's backlights without a built-in screen",
+       [&](FakeSysfs& sys) {
+         sys.AddConnector("card1-eDP-1", false, {});
+         // Each device gets a made-up panel of its own, so the two do not compete and both are
+         // listed, by name.
+         sys.AddBacklight(GraphicsCard(sys) / "backlight", "acpi_video0", "firmware", "15", 7);
+         sys.AddBacklight(sys.Root() / "devices/platform/wmi", "a_backlight", "platform", "7", 3);
+       },
+       {{"DISPLAY\\LNX0000\\a_backlight", "a_backlight", 7, "", false, BacklightType::Platform},
+        {"DISPLAY\\LNX0000\\acpi_video0", "acpi_video0", 15, "", false, BacklightType::Firmware}}},
       {"panel whose EDID cannot be read",
        [&](FakeSysfs& sys) {
          // Two bytes are too short for an EDID. The model code falls back to LNX0000, but the
@@ -282,7 +336,7 @@
     std::vector<Listed> listed;
     for (const BacklightPanel& panel : ListBacklightPanels(sys.Root()))
       listed.push_back({panel.InstanceName(), panel.name, panel.maxBrightness, panel.connector,
-                        panel.modelFromEdid});
+                        panel.modelFromEdid, panel.type});
     // Comparing vectors checks the order of the panels as well as their fields.
     EXPECT_EQ(listed, c.panels) << c.label;
   }
